The power-off tests spell out how the probe is started in three places, and the outcome of a silent request (exit code 0, only `done` printed, empty error output) in four. A change to either has to be repeated everywhere, and a missed copy would quietly check something different. State the start and the silent outcome once each, with the tests still checking the same things.

The probe is started by a `RunProgram` call on `POWER_OFF_PROBE` with no arguments and a single override for `DBUS_SYSTEM_BUS_ADDRESS`. That call stands in the test for the machine's own bus, in the test without a bus and in the fixture's `RunProbe`, and only the address differs. The silent outcome is repeated as well: three `EXPECT_EQ` lines on `exitCode`, `out` and `err` follow the run without a bus, the granted request, the request with no service and the refused one. These four groups are meant to say the same thing, but nothing ties them together.

The fixture already has a helper, but it takes its address from `address_`, so the two plain `TEST` cases cannot use it. I therefore make `RunProbe` a free function that takes the address, and I remove the member. The member has to go, because inside the fixture its name would hide the free function and `RunProbe(address_)` would not compile. The fixture tests then pass `address_` themselves, which also shows which bus each run talks to.

For the outcome, I compare whole results against one constant. `ProgramResult` already has a defaulted `operator==` and a `PrintTo`, so `EXPECT_EQ` can compare all three fields at once and print them on a mismatch. A helper function that runs the probe and checks it would also remove the repetition, but its failures would point into the helper instead of at the test that failed. It would also tempt me to move the five-second limit inside, although the granted request has no such limit today. The `clock.elapsed()` checks stay where they are.

Suppose the probe exits with 0 and prints `done` but also writes `warning` to its error output. Today the checks on `exitCode` and `out` pass and the one on `err` fails, showing only that field. With the single comparison, the test fails once and shows the exit code and both outputs together. If the exit code and the error output are both wrong, today's two failures become one that carries both values. The set of accepted results is the same: exit code 0, `done` with its newline, and an empty `err`.

The test for the machine's own bus shares only the way of starting the probe. It expects exit code 2 and an empty `out`, so the silent outcome does not fit it, and its two checks keep the address in their messages. Its first input is an empty string, for which `RunProgram` removes `DBUS_SYSTEM_BUS_ADDRESS` from the environment instead of setting it to nothing. The shared function passes the string on untouched, so that case still runs with the variable unset. This is easy to overlook, so the function's comment should say it. No new test is needed, since the existing ones already pin down both the refusal and the silent outcome.

@@ -39,14 +39,22 @@
     EXPECT_EQ(velvaro::test::PowerOffRequests(), before + 2);
 }
 
+// Runs the probe with the system bus at `address`; an empty one leaves the variable unset.
+velvaro::test::ProgramResult RunProbe(const std::string& address) {
+    return velvaro::test::RunProgram(POWER_OFF_PROBE, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
+}
+
+// How the probe ends once it has tried the request, whether that was granted, refused or met
+// nobody: exit code 0, only done printed and no error output.
+const velvaro::test::ProgramResult kSilentRun{0, "done\n", ""};
+
 // An empty address and the two usual system bus socket paths each make the probe exit with 2 and
 // print nothing, so it never reaches the machine's bus.
 TEST(PowerOffTest, TheProbeRefusesTheMachinesOwnSystemBus) {
     for (const std::string& address :
          {std::string(), std::string("unix:path=/run/dbus/system_bus_socket"),
           std::string("unix:path=/var/run/dbus/system_bus_socket")}) {
-        const auto result =
-            velvaro::test::RunProgram(POWER_OFF_PROBE, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
+        const auto result = RunProbe(address);
         EXPECT_EQ(result.exitCode, 2) << address;
         EXPECT_EQ(result.out, "") << address;
     }
@@ -58,11 +66,7 @@
     velvaro::test::TestFolder folder;
     QElapsedTimer clock;
     clock.start();
-    const auto result = velvaro::test::RunProgram(
-        POWER_OFF_PROBE, {}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (folder / "no-bus")}});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "done\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(RunProbe("unix:path=" + (folder / "no-bus")), kSilentRun);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -101,10 +105,6 @@
         service_.start(QStringLiteral(LOGIN1_SERVICE), arguments);
         ASSERT_EQ(NextLine(service_), QStringLiteral("ready"));
     }
-    velvaro::test::ProgramResult RunProbe() {
-        return velvaro::test::RunProgram(POWER_OFF_PROBE, {},
-                                         {{"DBUS_SYSTEM_BUS_ADDRESS", address_}});
-    }
     // The calls the service printed since the last look.
     QStringList Calls() {
         QStringList calls;
@@ -129,10 +129,7 @@
 
 TEST_F(PowerOffBusTest, AsksLogindOnceWithoutAnInteractivePrompt) {
     StartService();
-    const auto result = RunProbe();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "done\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(RunProbe(address_), kSilentRun);
     // The single call carries false, the argument the test name ties to no interactive prompt.
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("PowerOff false")});
 }
@@ -140,19 +137,13 @@
 TEST_F(PowerOffBusTest, ARefusalOrAMissingServiceIsSilent) {
     QElapsedTimer clock;
     clock.start();
-    auto result = RunProbe();  // nobody owns the name yet
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "done\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(RunProbe(address_), kSilentRun);  // nobody owns the name yet
     EXPECT_LT(clock.elapsed(), 5000);
 
     // With refuse, the service still records the call, yet the probe's output is the same as on
     // success.
     StartService({QStringLiteral("refuse")});
-    result = RunProbe();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "done\n");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(RunProbe(address_), kSilentRun);
     EXPECT_EQ(Calls(), QStringList{QStringLiteral("PowerOff false")});
 }
 
